The charset table for parse_mime_type cannot tell a failed parse from a MIME type that has no charset, because both count as "no charset". A parser that wrongly rejected "text/plain", or wrongly accepted "text/", would still pass those cases. The tests should check the two outcomes separately: inputs with a bad or missing type or subtype must give no MIME type, and the table's other inputs must parse. They should also show that a malformed charset parameter costs neither the type and subtype nor the well-formed parameters around it.

The table loop calls parse_mime_type and then computes the charset pointer with a conditional: parameter("charset") when there is a MimeType, and nullptr when there is none. The comment above that line already admits the consequence, namely that a failed parse and a missing charset both give nullptr. The expected value in the table has the same double meaning, since nullptr serves both for "text/plain", which is a good MIME type, and for "te(xt/plain;charset=gbk", which is not one.

These are different results for a caller. The header promises std::nullopt when there is no type, no subtype, or either is not an HTTP token, and it promises that parameters which are not well-formed are simply left out. So the rejection of an input and the loss of one parameter are separate parts of the contract, and the table folds them into one observation.

Two inputs show what slips through. For "text/plain", the correct result is a MimeType with no parameters, so the pointer is nullptr and the case passes. If the parser regressed and returned std::nullopt for it, the conditional would also yield nullptr, and the case would still pass. With an assertion on has_value() before the lookup, the correct result still passes, while the regression stops the test at that input.

The opposite mistake hides as well. "text/" should give std::nullopt, but a parser that accepted it with an empty subtype would return a MimeType without a charset, and the present expectation of nullptr would hold. The inputs that carry charset=gbk after a bad type are better guarded, because accepting them would normally make the charset appear. Even there, the check is indirect: it looks at a parameter when the question is whether there is a MimeType at all. Checking has_value() directly answers that question for both groups.

I could give the struct a third member that says whether the input parses. That would touch each row, and it would allow rows that make no sense, such as an expected charset next to an expected failure. The table already groups the bad inputs under their own comment, so the natural split is to move that group into a test of its own. What remains in the table then shares one precondition, which the loop can assert once, and nullptr keeps a single meaning. The comment on the charset member has to say so.

The moved inputs need nothing but a list of std::string_view and an EXPECT_FALSE on has_value(). No check is lost by this, because std::nullopt is exactly the outcome the group was meant to describe, and it is stricter than a nullptr charset. EXPECT_FALSE also lets the loop go on after a failure, so one run names each bad input that was accepted. I put quotation marks around the input in the message, because the first entry is the empty string and would otherwise print as nothing.

Two more inputs belong in that list: "text;charset=gbk" and "text/;charset=gbk". They are the counterparts of "text" and "text/" with a parameter behind them. The first has no slash and therefore no subtype, and the second has an empty subtype, so the header's contract rejects both. They make it plain that a well-formed parameter does not rescue an input whose type or subtype is missing.

On the valid side, the table gains "text/plain;" and "text/plain;q=1". The first ends in a semicolon with no parameter after it, and the second has a parameter that is not the charset. Both have a valid type and subtype, so they must parse, and both must give nullptr for the charset. Under the old conditional these rows would have proved little, since a rejection would have passed too; with the new assertion they pin down both facts.

Asserting has_value() still says nothing about what the returned MimeType holds when a parameter is dropped. A parser could return a value but stop reading at the first bad parameter, or lose what came before it. So I also want a test that places a malformed charset between a=b and q=1 and compares the type, the subtype and the whole parameter list. For "text/plain;a=b;ch@rset=gbk;q=1" the expected list is a with "b" followed by q with "1", because the at sign is not allowed in a token and only that parameter goes. The other inputs cover a charset without an equals sign, one with an empty unquoted value, one with a space before the equals sign, and one with a control byte in its value.

In the table loop I use ASSERT_TRUE and not EXPECT_TRUE, because the next statement goes through mime_type->, and dereferencing an empty optional is undefined behaviour. The cost is that a failure there skips the remaining rows, which the comment should state. The pointer still refers to the parameters inside mime_type, so the remark about its lifetime within one iteration stays true and stays in place. The same reasoning applies to the assertion in the malformed-parameter test.

The description at the top of the tests also needs correcting. It speaks of one table with well-formed and malformed inputs and says that the last test compares the whole parameter list, whereas two tests will compare it and the rejected inputs will have their own list. None of this needs a change in the parser, since the expectations follow from the contract in the header. It uses only has_value(), the members of MimeType and standard types, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_mime_type on literal header values, from the raw bytes to the MimeType it returns.
- * One test covers trimming and lower-casing, a table follows the charset parameter through
- * well-formed and malformed inputs, and the last compares the whole parameter list. The tests
- * share no state.
+ * One test covers trimming and lower-casing, and a table follows the charset parameter through
+ * inputs that all parse. A list of other inputs must give no MimeType at all, and two tests
+ * compare the whole parameter list. The tests share no state.
  */
 #include "text/mime_type.h"
 
@@ -29,7 +29,7 @@
     std::string_view input;
     // An empty string differs from nullptr: the parameter is present with an empty value, as
     // charset="" gives.
-    const char* charset;  // nullptr: no charset parameter
+    const char* charset;  // nullptr: a valid MIME type without a charset parameter
   } cases[] = {
       {"text/plain;charset=gbk", "gbk"},
       {"application/json; charset=utf-8", "utf-8"},
@@ -60,22 +60,16 @@
        "bk\"",
        nullptr},
       {"text/plain", nullptr},
-      // Not a MIME type at all.
-      {"", nullptr},
-      {"text", nullptr},
-      {"text/", nullptr},
-      {"/plain;charset=gbk", nullptr},
-      {"text /plain;charset=gbk", nullptr},
-      {"text/pl ain;charset=gbk", nullptr},
-      {"text/plain, text/html;charset=gbk", nullptr},
-      {"te(xt/plain;charset=gbk", nullptr},
+      {"text/plain;", nullptr},
+      {"text/plain;q=1", nullptr},
   };
   for (const auto& c : cases) {
     const auto mime_type = parse_mime_type(c.input);
-    // Points into mime_type's own parameters, so it is valid only within this iteration. A failed
-    // parse and a missing charset both give nullptr here, so the table cannot tell them apart.
-    const std::string* charset =
-        mime_type ? mime_type->parameter("charset") : nullptr;
+    // Every input here parses, so a nullptr below means a missing charset, not a failed parse. A
+    // failure leaves the test, skipping the remaining cases.
+    ASSERT_TRUE(mime_type.has_value()) << c.input;
+    // Points into mime_type's own parameters, so it is valid only within this iteration.
+    const std::string* charset = mime_type->parameter("charset");
     if (c.charset == nullptr) {
       EXPECT_EQ(charset, nullptr) << c.input;
     } else {
@@ -84,6 +78,26 @@
       ASSERT_NE(charset, nullptr) << c.input;
       EXPECT_EQ(*charset, c.charset) << c.input;
     }
+  }
+}
+
+// Not a MIME type at all: a well-formed charset does not rescue a bad or missing type or subtype.
+TEST(MimeTypeTest, InvalidTypeOrSubtype) {
+  const std::string_view inputs[] = {
+      "",
+      "text",
+      "text;charset=gbk",
+      "text/",
+      "text/;charset=gbk",
+      "/plain;charset=gbk",
+      "text /plain;charset=gbk",
+      "text/pl ain;charset=gbk",
+      "text/plain, text/html;charset=gbk",
+      "te(xt/plain;charset=gbk",
+  };
+  for (const std::string_view input : inputs) {
+    // Quoted, so that the empty input still shows in the message.
+    EXPECT_FALSE(parse_mime_type(input).has_value()) << '"' << input << '"';
   }
 }
 
@@ -98,5 +112,25 @@
   EXPECT_EQ(mime_type->parameters, expected);
 }
 
+// Only the malformed charset is left out; the type and the parameters on both sides of it stay.
+TEST(MimeTypeTest, MalformedParameterLeavesTheRest) {
+  const std::string_view inputs[] = {
+      "text/plain;a=b;charset;q=1",
+      "text/plain;a=b;charset=;q=1",
+      "text/plain;a=b;charset =gbk;q=1",
+      "text/plain;a=b;ch@rset=gbk;q=1",
+      "text/plain;a=b;charset=\x01gbk;q=1",
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "b"}, {"q", "1"}};
+  for (const std::string_view input : inputs) {
+    const auto mime_type = parse_mime_type(input);
+    ASSERT_TRUE(mime_type.has_value()) << input;
+    EXPECT_EQ(mime_type->type, "text") << input;
+    EXPECT_EQ(mime_type->subtype, "plain") << input;
+    EXPECT_EQ(mime_type->parameters, expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
